The `info` command scans a whole MP3 file, but it does not say whether the first Xing/Info frame tells the truth about that file. After a truncation or an appended encoding, the stated frame and byte counts are wrong, and a player that relies on them shows a wrong duration or seeks badly. Please add a `--check` option to `info` that sets the stated frames, bytes and music length beside what the scan finds, and says whether the tag CRC is right, in both text and `--json` output. Without the option the output stays as it is, and a difference is not a failure.

The `info` callback runs `frames::ScanFile`, reports a failure if there is one, and otherwise hands the summary to `InfoJson` or `InfoText`. The only argument the command takes is the file. The comment at the top of the source describes the result as frames, duration, bitrate, stream format and tag positions, so a comparison between what the file states and what the scan finds is not part of the command's job today.

Both sides of that comparison are already in the `StreamSummary`. The scan fills `frames` with the number of audio frames, information frames left out, and `framesEnd` with the offset one past the last frame. The optional `infoFrame` carries the stated `frames` and `bytes`, and its encoder extension carries `musicLength`, `tagCrc` and `tagCrcMatches`. The report probably prints the stated counts on the row of the information frame, but a user still has to compare them with the frame count by eye, and the byte count has no obvious counterpart to compare it with.

The two sides drift apart for ordinary reasons. A download that stops early keeps its first frame, which still states the full length. A second encoding appended to the first leaves the first information frame describing only its own part. In both cases the audio decodes, so the wrong numbers only show up as a wrong duration or as seeks that land in the wrong place.

I make this an option, `--check`, instead of extending the normal report. Scripts may read the text output line by line, and tests may compare it whole, so new lines in the default output are a risk with no benefit to people who did not ask for them. With the flag off, the callback builds the same string and the same document as now.

The comparison itself belongs in one function that both output forms use. `ClaimsOf` returns a list of `Claim` values, each with the stated number, the found number and two names: a key for JSON and a label for the text. `ClaimsText` and `ClaimsJson` only format that list, so they cannot disagree about whether a number matches. An optional number that the frame leaves out produces no entry, which keeps a missing count distinct from a stated 0.

The frame count is compared with `s.frames`, because the format defines the stated value as the number of audio frames, and the scanner leaves information frames out of its count as well. The byte counts need more care. The music length is defined as running from the start of the information frame to the end of the music, and the program's own table builder also takes a total that includes the information frame. So I measure from `place.offset` to `framesEnd` and use that one span for both values. An encoder that leaves its own information frame out of `bytes` will therefore show a difference of one frame length, and the help text has to state how the span is measured so that the user can recognise this case.

The span is an unsigned subtraction, so I do not want to depend on `framesEnd` lying beyond the information frame. A file with no audio frames probably fails the scan with `NoFrames` and never reaches this code, but taking `std::max` of `framesEnd` and the end of the information frame costs nothing and keeps the result from wrapping around. That is the reason for including `<algorithm>`.

Appended encodings raise the question of which part of the file a claim covers. I compare the first information frame with the whole file, because that is how a player treats it. The summary has no separate frame count for each encoding, so checking the later information frames against their own parts would need a change in the scanner. The later frames stay out of the check, and the help text says that the first Xing/Info frame is the one compared.

Take a file with no leading tag in which every frame is 417 bytes long. Its information frame states 120 frames and 50457 bytes, which is 121 frames of 417 bytes, and the music length is also 50457. The file has been cut after 100 audio frames, so `framesEnd` is 42117. Today `info` runs on it without drawing any conclusion from the difference. With `--check`, the text ends with a `claims` line that reads `frames`, then `120, but 100 found`. Two more lines give `50457, but 42117 found` for the bytes and for the music length. At 1152 samples a frame and 44100 Hz, that is about 3.13 seconds stated against 2.61 seconds present.

The tag CRC in the same example still matches, because it covers the bytes of the information frame itself and the cut did not touch them. I think this is useful to see next to the wrong counts: the frame is intact, and it is the file around it that has changed. The scanner only keeps whether the CRC matches, not the value it calculated, so the CRC cannot be a `Claim` with a found number. It gets its own line in the text and a boolean, `tag_crc_matches`, in the JSON.

A file without an information frame, which includes every Layer I and II file, has nothing to check. The text then says `none: no information frame`, and the JSON value of `claims` is null. If the frame exists but states no number and has no extension, the text says that instead, while the JSON holds an object whose four entries are all null. In the cut file, `claims.frames` is an object with `stated` 120, `found` 100 and `matches` false.

I considered calling `output.Fail` when a number differs, so that the exit status becomes 1. That status means that an operation failed, and with `--json` it would also wrap the result in an error document. Here the scan has succeeded and the difference is part of its result, so the exit status stays 0 and a script can read the `matches` values. The help text says this explicitly, because an option called `--check` could suggest otherwise.

In the callback, the text is built completely before it goes to `output.Text`, so the report is still printed in a single step. The JSON document gets the additional `claims` key before `output.Json` receives it; this has to be one document, because a later result replaces an earlier one. The comment above `InfoText` says that it builds the whole report, which is no longer true with the option, so I reword it.

A test should run the command with and without `--check` on the same file and pin down that the output without it is unchanged. With the option, it should cover an intact file whose numbers all match, the same file cut after a frame boundary, a file with a second encoding appended, one without an information frame, and one with a damaged byte in the part that the tag CRC covers. It should check the exit status in the cut case too, and compare the `matches` values with the wording of the text.

@@ -1,5 +1,7 @@
 // info: what the frame scan finds in a file: frames, duration, bitrate,
-// stream format and where every tag sits.
+// stream format and where every tag sits; with --check also whether the
+// numbers the first information frame states agree with the scan.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -100,7 +102,52 @@
     return text + " (all in the frames: no encoder extension)\n";
 }
 
-// Builds the whole report as one string, so the caller prints it in a single step. The encoder,
+// A number the first information frame states, beside what the scan finds for it.
+struct Claim {
+    const char* key = nullptr;     // its name in the JSON document
+    const char* label = nullptr;   // its name in the text report
+    std::uint64_t stated = 0;
+    std::uint64_t found = 0;
+
+    bool Matches() const { return stated == found; }
+};
+
+// The numbers the first information frame states; empty when there is no such frame or it states
+// none. They are compared with the whole file, as a player that trusts them takes them: where a
+// second encoding was appended, the first one's frame states too little.
+std::vector<Claim> ClaimsOf(const StreamSummary& s) {
+    std::vector<Claim> claims;
+    if (!s.infoFrame) return claims;
+    const auto& place = *s.infoFrame;
+    // Both byte counts run from the information frame's start, that frame included, to the end of
+    // the last frame. The maximum keeps the unsigned difference from wrapping around.
+    const std::uint64_t span = std::max(s.framesEnd, place.offset + place.length) - place.offset;
+    if (place.info.frames) claims.push_back({"frames", "frames", *place.info.frames, s.frames});
+    if (place.info.bytes) claims.push_back({"bytes", "bytes", *place.info.bytes, span});
+    if (const auto* e = ExtensionOf(s)) claims.push_back({"music_length", "music length", e->musicLength, span});
+    return claims;
+}
+
+// The lines --check adds to the text report: one for each stated number, and one for the tag CRC,
+// which covers the information frame's own bytes. The label stands on the first line only.
+std::string ClaimsText(const StreamSummary& s) {
+    const char* label = "claims     ";
+    if (!s.infoFrame) return std::string(label) + "none: no information frame\n";
+    std::string text;
+    for (const auto& claim : ClaimsOf(s)) {
+        text += label + Format("%-12s %" PRIu64, claim.label, claim.stated);
+        text += claim.Matches() ? ", as found\n" : Format(", but %" PRIu64 " found\n", claim.found);
+        label = "           ";
+    }
+    if (const auto* e = ExtensionOf(s)) {
+        text += label + Format("%-12s %04X, %s\n", "tag CRC", unsigned{e->tagCrc},
+                               e->tagCrcMatches ? "as found" : "but the frame's bytes give another");
+    }
+    return text.empty() ? std::string(label) + "none: the information frame states no number\n" : text;
+}
+
+// Builds the report as one string, to which the caller appends ClaimsText for --check, so that
+// everything is printed in a single step. The encoder,
 // gapless and tag lines rest on the same helpers as InfoJson, which keeps the two forms in
 // agreement.
 std::string InfoText(const std::string& file, const StreamSummary& s) {
@@ -196,8 +243,22 @@
     };
 }
 
+// The value of "claims" with --check: null without an information frame, otherwise an entry for
+// each number, null where the frame does not state it, and whether the tag CRC is right.
+nlohmann::json ClaimsJson(const StreamSummary& s) {
+    if (!s.infoFrame) return nullptr;
+    nlohmann::json claims{
+        {"frames", nullptr}, {"bytes", nullptr}, {"music_length", nullptr}, {"tag_crc_matches", nullptr}};
+    for (const auto& claim : ClaimsOf(s)) {
+        claims[claim.key] = {{"stated", claim.stated}, {"found", claim.found}, {"matches", claim.Matches()}};
+    }
+    if (const auto* e = ExtensionOf(s)) claims["tag_crc_matches"] = e->tagCrcMatches;
+    return claims;
+}
+
 struct InfoArguments {
     std::string file;
+    bool check = false;   // compare the first information frame's numbers with the scan
 };
 
 }   // namespace
@@ -208,6 +269,8 @@
     // returned.
     auto arguments = std::make_shared<InfoArguments>();
     command->add_option("file", arguments->file, "The MP3 file")->required();
+    command->add_flag("--check", arguments->check,
+                      "Compare what the first Xing/Info frame states with what the scan finds");
     command->footer(R"(samples is what a gapless decoder gives: the frames' samples less the
 encoder delay and padding that the encoder extension after the first
 Xing/Info frame states. A file without one decodes untrimmed, its samples
@@ -218,16 +281,30 @@
 the file, as in a piece cut on frames from a longer stream, so that its
 start decodes wrongly; always false for Layer I and II.
 
+--check adds claims: the frames, bytes and music length that the first
+Xing/Info frame states, each beside what the whole file holds, and whether
+the tag CRC is right. Bytes and music length are counted from the start of
+the Xing/Info frame, that frame included, to the end of the last frame. A
+difference is no failure: the exit status stays 0. With --json, claims is
+null for a file without a Xing/Info frame.
+
 Examples:
   vorlix-cli info song.mp3
+  vorlix-cli info --check song.mp3
   vorlix-cli --json info song.mp3)");
     command->callback([arguments, &output] {
         // The error is checked before the summary is used, so a failed scan prints no partial
         // report in either form.
         const auto result = frames::ScanFile(arguments->file);
         if (result.error) return output.Fail(arguments->file, *result.error);
-        if (output.json) return output.Json(InfoJson(arguments->file, result.summary));
-        output.Text(InfoText(arguments->file, result.summary));
+        if (output.json) {
+            auto document = InfoJson(arguments->file, result.summary);
+            if (arguments->check) document["claims"] = ClaimsJson(result.summary);
+            return output.Json(document);
+        }
+        std::string text = InfoText(arguments->file, result.summary);
+        if (arguments->check) text += ClaimsText(result.summary);
+        output.Text(text);
     });
 }
 
